The soil lookup tests cover strength, friction angle, averages and multipliers at a depth, but they do not check the two rates of growth just below a depth: that of the undrained shear strength and that of the average effective unit weight. The criteria need these rates where strength and average unit weight both start from zero, so a wrong slope would go unnoticed there. Please add cases with hand-worked values: inside a layer, at an interface, at the ground surface, under layers without unit weight, and at node depths that carry round-off.

The header declares `fn_c_Rate_Below` and `fn_Avg_Gamma_Rate_Below` beside the lookups that this file exercises, and it says what each should return. The strength rate is the slope of the profile line that starts at the depth or runs through it. The unit weight rate is the slope of the average from the ground surface, and it is 0 at the ground surface itself. The opening comment of the test file lists what is covered, and growth with depth is not in that list.

The gap matters because of where the rates are meant to be used. When strength and average unit weight are both zero at the top of a layer, a quotient of the two has no value there, and its limit is the quotient of the rates. A wrong slope at an interface would then probably change a p-y curve without any error code being set, so the lookup itself is the best place to catch it.

For strength, the important choice is which line counts at an interface. I take two clay layers, one running from 2 to 8 over 0 to 120 and the other from 10 to 14 over 120 to 240. Inside the first layer the slope is 6/120, and exactly at 120 it has to be 4/120, because the line that starts there belongs to the lower layer. An implementation that picks the upper line returns 0.05 instead of about 0.0333, and the new check fails.

A step in strength is a separate trap. With a constant 5 above 100 and a constant 9 below it, both lines are flat, so the rate is 0 at 50 and also at 100. The jump of 4 at the interface is a discontinuity and not growth, so it must not leak into the result as a difference across the two rows that share the depth.

For the average unit weight I keep to the situation the header describes, where the layers above add no overburden. The ground surface lies at 24, the first layer has no unit weight down to 48, and the next layer has 60. Just below 48 the average is 60 (z - 48) / (z - 24), whose slope at 48 is 60/24, or 2.5. Placing the ground surface below the pile head is deliberate: code that divides by the depth below the head returns 1.25, which a profile starting at zero cannot distinguish from the right answer.

I also check that the average is 0 at 48 and 30 at 72, so that the starting point and the far end of the formula are tied to the existing average lookup. At the ground surface I expect exactly 0, even when the unit weight there is 100 and grows to 120. That is the declared convention, and evaluating the general slope at that point would divide by a zero depth.

Hand-worked numbers alone could repeat a misunderstanding of mine, so one more test compares the rates with the lookups themselves. The strength starts from 0 at 10 and reaches 5 at 20, and the unit weight is 0 above 10 and 50 below it. The rates are 0.5 and 5. For a small distance d below the interface, `fn_c` should equal the rate times d, while the average divided by d is 50 / (10 + d), which approaches 5 as d shrinks.

The tolerances in that test follow from the formulas. Strength is linear, so only round-off remains and 1e-12 is enough. The average is curved: at d = 0.1 its quotient is about 4.9505, which is within 0.1 of 5, and at d = 0.001 it is about 4.9995, which is within 0.001. The bound d therefore tightens together with the distance. Both distances are far greater than the depth tolerance of 1e-6 of the node spacing, so neither point is taken as lying on the interface.

Round-off in node depths needs its own check, and the test with the 12 m pile is the natural place, since its nodes 16 and 31 fall just above 1.8 and 3.6. I pass the depth through `fn_Depth_On_Soil_Boundary` first, because the header presents that as the way a node on a boundary is evaluated. At node 16 the clay grows by 10 over 1.8 m and the average unit weight rate is 0. At node 31 the sand has no strength, so the rate is 0, whereas the clay line above would give about 5.56. I do not assert what the rates do with the raw depth, because the header promises nothing about a tolerance for them.

I considered a parameterised table like the one for interface strengths, but the rates depend on profile geometry and not on pairs of soil classes, so short named tests read better. Nothing outside the tests has to change, and the existing checks keep their values. The cases also expect the error code to stay 0 where they read the rates, since every depth used lies within its profile.

@@ -1,6 +1,7 @@
 // Soil properties at a depth: linear variation inside a layer, the value taken
-// exactly at a layer interface, the pile tip, the ends of the profile, and the
-// errors for depths below the profile or intervals without thickness. Expected
+// exactly at a layer interface, the pile tip, the ends of the profile, the rates
+// of growth just below a depth, and the errors for depths below the profile or
+// intervals without thickness. Expected
 // values are worked by hand from the layer values.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     EXPECT_DOUBLE_EQ(fn_c(0.0), 2.0);     // ground surface: top row
     EXPECT_DOUBLE_EQ(fn_c(240.0), 14.0);  // last row
     EXPECT_DOUBLE_EQ(fn_c(-12.0), 1.4);   // above the first row: the first layer's line extended
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(ShearStrength, GrowthRateIsTheSlopeOfTheLineBelowTheDepth)
+{
+    Set_Profile({{SoftClay, 0.0, 120.0}, {SoftClay, 120.0, 240.0}});
+    Set_Column(SoilLayerTable.SoilCu, {2.0, 8.0, 10.0, 14.0});
+    EXPECT_DOUBLE_EQ(fn_c_Rate_Below(0.0), 6.0 / 120.0);
+    EXPECT_DOUBLE_EQ(fn_c_Rate_Below(60.0), 6.0 / 120.0);
+    EXPECT_DOUBLE_EQ(fn_c_Rate_Below(120.0), 4.0 / 120.0);  // interface: the line that starts there
+    EXPECT_DOUBLE_EQ(fn_c_Rate_Below(180.0), 4.0 / 120.0);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(ShearStrength, AStepAtAnInterfaceIsNotGrowth)
+{
+    Set_Profile({{SoftClay, 0.0, 100.0}, {SoftClay, 100.0, 200.0}});
+    Set_Column(SoilLayerTable.SoilCu, {5.0, 5.0, 9.0, 9.0});
+    EXPECT_EQ(fn_c_Rate_Below(50.0), 0.0);
+    EXPECT_EQ(fn_c_Rate_Below(100.0), 0.0);
     EXPECT_EQ(RunState.i_Error_Code, 0);
 }
 
@@ -276,6 +297,25 @@
     EXPECT_DOUBLE_EQ(fn_Avg_Gamma_to_Depth_X(36.0), 15.0);
 }
 
+TEST_F(AverageToDepth, UnitWeightGrowthRateUnderLayersWithoutOverburden)
+{
+    Set_Profile({{SoftClay, 24.0, 48.0}, {SoftClay, 48.0, 72.0}});
+    Set_Column(SoilLayerTable.SoilGamma, {0.0, 0.0, 60.0, 60.0});
+    EXPECT_EQ(fn_Avg_Gamma_to_Depth_X(48.0), 0.0);
+    // Below 48 the average is 60 (z - 48) / (z - 24): its slope at 48 is 60 / 24.
+    EXPECT_DOUBLE_EQ(fn_Avg_Gamma_Rate_Below(48.0), 2.5);
+    EXPECT_DOUBLE_EQ(fn_Avg_Gamma_to_Depth_X(72.0), 30.0);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(AverageToDepth, UnitWeightGrowthRateIsZeroAtTheGroundSurface)
+{
+    Set_Profile({{Sand, 0.0, 10.0}});
+    Set_Column(SoilLayerTable.SoilGamma, {100.0, 120.0});
+    EXPECT_EQ(fn_Avg_Gamma_Rate_Below(0.0), 0.0);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
 TEST_F(AverageToDepth, BelowTheProfileStopsBeyondTheTolerance)
 {
     Set_Profile({{SoftClay, 0.0, 10.0}});
@@ -303,7 +343,8 @@
 // A 12 m pile of 100 increments in clay from 1.8 m over sand from 3.6 m:
 // node 16 at 15 x 0.12 = 1.7999999999999998 lies on the ground surface and
 // node 31 at 3.5999999999999996 on the interface. Both take the rules of
-// the boundary, not those of the depth a hair above it.
+// the boundary, not those of the depth a hair above it; the rates of growth
+// at the boundary depths are those of the layer that starts there.
 TEST_F(ExactRuleProperties, NodeDepthsOnBoundariesTakeTheBoundaryRules)
 {
     Set_Profile({{SoftClay, 1.8, 3.6}, {Sand, 3.6, 20.0}});
@@ -329,6 +370,10 @@
     EXPECT_DOUBLE_EQ(fn_Avg_Cu_to_Depth_X(node16), 20.0);
     EXPECT_DOUBLE_EQ(fn_Avg_Gamma_to_Depth_X(node16), 8.0);
     EXPECT_EQ(fn_Avg_Cu_to_Depth_X(1.8 - 1.0e-6), 0.0);
+    // Growth below the boundaries: the clay gains 10 over its 1.8 m, the sand has no strength.
+    EXPECT_DOUBLE_EQ(fn_c_Rate_Below(fn_Depth_On_Soil_Boundary(node16)), 10.0 / (3.6 - 1.8));
+    EXPECT_EQ(fn_c_Rate_Below(fn_Depth_On_Soil_Boundary(node31)), 0.0);
+    EXPECT_EQ(fn_Avg_Gamma_Rate_Below(fn_Depth_On_Soil_Boundary(node16)), 0.0);
     EXPECT_EQ(RunState.i_Error_Code, 0);
 }
 
@@ -357,6 +402,25 @@
     EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(1.8 - 1.0e-6), 1.0);
 }
 
+// ---- Strength and unit weight that start from zero -----------------------
+
+// The rates at the top of the lower layer are the limits of the lookups just
+// below it, divided by the distance d from the interface.
+TEST_F(ExactRuleProperties, GrowthRatesAreTheLimitsOfTheLookupsBelowAnInterface)
+{
+    Set_Profile({{SoftClay, 0.0, 10.0}, {SoftClay, 10.0, 20.0}});
+    Set_Column(SoilLayerTable.SoilCu, {0.0, 0.0, 0.0, 5.0});
+    Set_Column(SoilLayerTable.SoilGamma, {0.0, 0.0, 50.0, 50.0});
+    const double c_rate = fn_c_Rate_Below(10.0), gamma_rate = fn_Avg_Gamma_Rate_Below(10.0);
+    EXPECT_DOUBLE_EQ(c_rate, 0.5);
+    EXPECT_DOUBLE_EQ(gamma_rate, 5.0);
+    for (double d : {0.1, 0.001}) {
+        EXPECT_NEAR(fn_c(10.0 + d), c_rate * d, 1e-12);
+        EXPECT_NEAR(fn_Avg_Gamma_to_Depth_X(10.0 + d) / d, gamma_rate, d);  // 50 / (10 + d)
+    }
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
 // ---- Cone tip resistance within a layer ----------------------------------
 
 TEST_F(ExactRuleProperties, ConeTipResistanceWithinItsLayer)
